In the map editor, pressing 'X' deletes every cannon and student within reach of the placing point. A designer therefore cannot take away one of two objects standing close together, or one student of a stack, without losing the others and placing them again. Holding left Control while pressing 'X' should remove just the single nearest object in reach, whether cannon or student. Plain 'X' should keep working as it does.

The `Remove` command calls `removeNear` once for `world.cannons` and once for `world.students`. Each call erases every object whose centre of mass has a squared distance to the placing point below `kRemoveDistanceSquared`, which is 0.5, so the reach is about 0.71 m. That suits clearing a spot, but it is coarse for correcting one. The comments in the placement header say that pressing M again on the same spot stacks a second student, and today 'X' cannot take just that extra one away.

Shrinking the radius would not solve this. Stacked students share a position, so any radius that catches one catches them all, and a smaller reach would also change what plain 'X' does today. I therefore keep the radius and add a modifier that selects only the nearest object. I choose left Control because left Shift already widens the paint brush in this editor, and giving it a narrowing meaning here would be confusing.

The nearest object has to be chosen across both lists, otherwise one press could delete a cannon and a student together. The lists hold different types, so I use a templated search that takes the squared distance to beat through a pointer and lowers it whenever it finds something closer. The cannon search starts from `kRemoveDistanceSquared`, and the student search continues from whatever the cannon search left there. A student that is found is therefore strictly nearer than any cannon, so the student goes if there is one, and otherwise the cannon goes. The deletion itself still goes through `removeObject`, which destroys the body, deletes the object and erases its node.

Take two students whose centres of mass lie 0.1 m and 0.6 m from the placing point. Their squared distances are 0.01 and 0.36, both below 0.5, so 'X' removes both today and will still do so without Control. With Control held, only the first goes. With a cannon at 0.3 m and a student at 0.4 m, the cannon search lowers the limit to 0.09, the student's 0.16 does not beat it, and only the cannon is removed. An object at 0.8 m has a squared distance of 0.64 and stays in either mode.

The strict comparison keeps the same edge of reach as `removeNear`. On a tie within one list the earlier entry is removed, and on a tie between a cannon and a student the cannon is. If nothing is in reach, both searches return `end()` and nothing happens. The comment on `kRemoveDistanceSquared` says that objects in reach are removed by 'X', so it has to mention the new case. A test should pin down that Control with 'X' on a stack of two students leaves one, that the nearer of a cannon and a student goes while the other stays, and that plain 'X' still clears both.

@@ -25,7 +25,8 @@
 // point.
 const double kScreenWidth = 800.0, kScreenHeight = 600.0;  // pixels
 const int kHalfScreenWidth = 400, kHalfScreenHeight = 300;
-// Objects whose centre lies closer than this to the placing point are removed by 'X'.
+// Objects whose centre lies closer than this to the placing point are in reach of 'X': it removes
+// them all, or with left Control held only the nearest.
 const float kRemoveDistanceSquared = 0.5f;  // m^2
 
 const char* const kSavedMapPath = "data/savedmap.tga";
@@ -45,6 +46,36 @@
     }
 }
 
+// The object of the list whose centre of mass lies nearest to (x, y), if its squared distance is
+// below *nearestSquared, which is then lowered to it; the list's end if there is none.
+template <class T>
+typename std::list<T*>::iterator findNearest(std::list<T*>& objects, float x, float y,
+                                             float* nearestSquared) {
+    const b2Vec2 point(x, y);
+    auto nearest = objects.end();
+    for (auto node = objects.begin(); node != objects.end(); ++node) {
+        const b2Vec2 offset = (*node)->body->GetWorldCenter() - point;
+        if (offset.LengthSquared() < *nearestSquared) {
+            *nearestSquared = offset.LengthSquared();
+            nearest = node;
+        }
+    }
+    return nearest;
+}
+
+// Removes the one cannon or student nearest to (x, y), if any is in reach. The students have to
+// beat the nearest cannon's distance, so a student found is the nearer of the two.
+void removeNearest(World& world, float x, float y) {
+    float nearestSquared = kRemoveDistanceSquared;
+    const auto cannon = findNearest(world.cannons, x, y, &nearestSquared);
+    const auto student = findNearest(world.students, x, y, &nearestSquared);
+    if (student != world.students.end()) {
+        removeObject(world.students, student);
+    } else if (cannon != world.cannons.end()) {
+        removeObject(world.cannons, cannon);
+    }
+}
+
 // Whether the World's objects file would keep an object of `kind` placed at (x, y): the one the
 // saved file gains goes after every object there now.
 Placement placementInSavedFile(const World& world, int kind, float x, float y) {
@@ -229,8 +260,12 @@
             }
             break;
         case Command::Remove:
-            removeNear(world.cannons, x, y);
-            removeNear(world.students, x, y);
+            if (isKeyDown(GLFW_KEY_LEFT_CONTROL)) {
+                removeNearest(world, x, y);
+            } else {
+                removeNear(world.cannons, x, y);
+                removeNear(world.students, x, y);
+            }
             break;
     }
 }
